The fake shell in these tests answers every request but keeps no record of being asked. Start-up could locate folders twice, the shared allocator could be requested at each use, or the folder table could be queried again on each read, and the answers would look the same. These paths are meant to be cheap, because calls into the shell are slow. Please make the tests pin that cost: one location request per special folder at start-up, one allocator request, no shell calls for table reads, list walks or name answers, and repeated display-name lookups no dearer than the first.

The fake library functions here are written to give correct answers, and that is all they do. FakeGetMalloc stores &gMalloc and returns S_OK, FakeGetDesktopFolder does the same with &gDesktop, and FakeGetSpecialFolderLocation looks the number up and copies a list. None of them leaves a trace of having been called. A test can therefore see what shell support produces, but not how many trips to the shell it took to produce it.

That matters because the shell interface makes promises about cost as well as about results. The shared allocator is documented as asked for once and kept, and the table of special folders 0 to 34 is documented as part of start-up. Both exist so that later code can work from memory. If either promise broke, names, attributes and paths would all stay correct, and the only symptom would be a slower program.

A concrete input shows the blind spot. Suppose GetShellMalloc lost its kept pointer and went back to SHGetMalloc each time. Three calls in a row would reach FakeGetMalloc three times, and each would receive &gMalloc and S_OK. Under the present fakes the three results are identical to those of a kept pointer. With a counter, start-up leaves Allocator at 1, the three extra calls would raise it to 4, and the expectation of 1 fails.

I considered measuring time instead, since the concern is speed. Against fakes that return at once, a timing would mostly measure the test itself, and any threshold would be either too loose to catch anything or likely to fail on a busy machine. The number of calls that reach the shell is the quantity that makes these paths expensive on a real desktop, and it is exact and repeatable, so counting is the better tool.

The counts go into one small ShellCalls record named gCalls, placed right after gMalloc so that both FakeFolder and the library functions can reach it. It has a plain counter for each kind of request: allocator, desktop folder, path, bind, name and attributes. Locations are kept in a map by folder number, because a bare total of 35 could hide one folder asked twice and another skipped. Total adds everything up. Since the counters only grow during a test, an unchanged total means that no counted call took place.

Each fake increments its counter before it does anything else. This is important in FakeGetSpecialFolderLocation and BindToObject, which can return E_FAIL early. A failed request costs a trip to the shell just as a successful one does, so a folder the shell cannot locate has to be counted too. The answers of the fakes stay as they are, because the increments touch nothing but gCalls.

The record is a global, like the other fakes, so it has to be cleared for each test. SetUp assigns a fresh ShellCalls before the entries are registered and before InitializeShellSupport runs. Clearing it after start-up would lose the very calls that the first new test wants to see, and not clearing it at all would make the numbers depend on which tests ran earlier.

The start-up test expects 35 distinct folder numbers, taken from kShellSpecialFolderCount, with exactly one request each. For number 5 the present fake simply hands out a list. With the new lines Locations[5] becomes 1, and a second request for the same folder would make it 2 and fail with the number 5 in the message. The size check comes before the loop on purpose, because indexing the map with a missing number would insert it and spoil the size.

The same test also looks at what start-up leaves allocated. Folders 0, 5, 17 and 21 keep their lists in the table, while the list of folder 20 is not kept because its attributes cannot be read. I expect four lists, each of them a live block of gMalloc, and no other live block. That sharpens the leak check in time: a buffer that start-up holds on to until shut-down would be noticed here, even if shut-down later gave it back.

Reading the table is the path most likely to be used often, so it gets its own test. It takes the table three times, expects the same object each time, and counts the items of all its lists. The sum is 5, from 0, 2, 1 and 2 items in the four kept lists, with nil entries counting as 0. It also steps to the second item of folder 5 and reads ODocs there, through both GetNextIDListItem and GetLastIDListItem. After all this the total must equal the total from just after start-up.

Display names are different, because a lookup legitimately goes to the shell. I do not want to fix how many binds or name requests one lookup makes. That number belongs to the implementation, and pinning it would punish a harmless rearrangement. What I can require is that repetition does not get dearer, so the test records the cost of the first lookup and allows each of three repeats to cost at most that much. An upper limit instead of equality leaves room for caching later.

This runs for four lists in both the full and the short form, including the empty list that stands for the desktop itself. Each repeat must also give the same text as the first, and the number of live blocks must return to its starting value after each lookup. Some of these names arrive as wide text in a shell buffer, so that last condition shows that the buffer is released with the lookup and does not pile up until shut-down. At the end Allocator must still be 1.

The last test covers the small conversions that sit under every name. An offset answer at 2 in the OName item gives OName, an ANSI answer gives Plain, and a wide answer gives Имя and frees its buffer. The wide case is the interesting one, since it needs the allocator. Repeating it three times proves that the kept allocator serves each free. FreeIDList on a two-byte empty list is treated the same way, and the total must not move across any of it.

One assumption deserves mention: expecting exactly one allocator request in each test relies on shut-down dropping the kept allocator, so that the next start-up asks again. The documented contract says that shut-down releases everything, which supports this. If that ever stopped being true, the count would be 0 in a later test, and the failure would point at a stale pointer, which is worth knowing about as well.

@@ -99,6 +99,28 @@
     }
 } gMalloc;
 
+// Counts the requests that reach the fake shell. The answers are the same however often they are
+// asked for, so only these numbers show whether shell support works from what it has kept.
+struct ShellCalls
+{
+    int Allocator = 0;
+    int Desktop = 0;
+    int Paths = 0;
+    int Binds = 0;
+    int Names = 0;
+    int Attributes = 0;
+    // Keyed by folder number, so that one folder asked for twice cannot make up for a missing one.
+    std::map<int, int> Locations;
+    // The counters only grow during a test: an unchanged total means that nothing was asked.
+    int Total() const
+    {
+        int total = Allocator + Desktop + Paths + Binds + Names + Attributes;
+        for (const auto& location : Locations)
+            total += location.second;
+        return total;
+    }
+} gCalls;
+
 // Builds a list whose item data is the bare name without a closing zero; the size word alone tells
 // where a name ends. "ODocs" becomes 7, 0 and five letters.
 std::vector<std::uint8_t> MakeNamedList(const std::vector<std::string>& names)
@@ -139,6 +161,7 @@
     // time.
     HRESULT BindToObject(PItemIDList item, void*, const TGUID& iid, void** object) override
     {
+        ++gCalls.Binds;
         auto it = Children.find(ItemName(item));
         if (!(iid == IShellFolder::IID) || it == Children.end())
             return E_FAIL;
@@ -147,6 +170,7 @@
     }
     HRESULT GetDisplayNameOf(PItemIDList item, DWORD flags, STRRET* answer) override
     {
+        ++gCalls.Names;
         // A null or empty item asks for the folder's own name, which is how the desktop can name
         // itself although its list has no items.
         std::string name = item == nullptr || ItemName(item).empty() ? Name : ItemName(item);
@@ -173,6 +197,7 @@
     }
     HRESULT GetAttributesOf(UINT count, PItemIDList* items, ULONG* attributes) override
     {
+        ++gCalls.Attributes;
         EXPECT_EQ(count, 1u);
         // The caller passes in the attributes it wants to know about, and this fake insists on
         // exactly these two.
@@ -198,16 +223,20 @@
 
 HRESULT FakeGetMalloc(IMalloc** malloc)
 {
+    ++gCalls.Allocator;
     *malloc = &gMalloc;
     return S_OK;
 }
 HRESULT FakeGetDesktopFolder(IShellFolder** folder)
 {
+    ++gCalls.Desktop;
     *folder = &gDesktop;
     return S_OK;
 }
 HRESULT FakeGetSpecialFolderLocation(HWND, int csidl, std::uint8_t** list)
 {
+    // Counted before the lookup: a request that fails costs a trip to the shell as well.
+    ++gCalls.Locations[csidl];
     auto it = SpecialFolders().find(csidl);
     if (it == SpecialFolders().end())
         return E_FAIL;
@@ -220,6 +249,7 @@
 }
 BOOL FakeGetPathW(PItemIDList list, WideChar* path)
 {
+    ++gCalls.Paths;
     // Only two-level lists have a file system path, so the tests can see what happens both with a
     // path and without one.
     if (GetIDListItemCount(list) != 2)
@@ -241,6 +271,8 @@
         gComputer.Name = "WComputer";
         gComputer.Children = {{"ODocs", &gDocs}, {"Hidden", &gDocs}};
         gDocs.Name = "ODocs";
+        // Cleared before the start, so that each test sees the calls of its own start-up.
+        gCalls = ShellCalls{};
         RegisterLibraryEntry("shell32", "SHGetMalloc", &FakeGetMalloc);
         RegisterLibraryEntry("shell32", "SHGetDesktopFolder", &FakeGetDesktopFolder);
         RegisterLibraryEntry("shell32", "SHGetSpecialFolderLocation", &FakeGetSpecialFolderLocation);
@@ -359,6 +391,112 @@
     FreeIDList(nullptr);
 }
 
+TEST_F(ShellNamespaceTest, StartUpLocatesEachFolderOnceAndKeepsOneAllocator)
+{
+    // The size is checked first, because indexing the map below would add a missing number.
+    EXPECT_EQ(gCalls.Locations.size(), std::size_t(kShellSpecialFolderCount));
+    for (int csidl = 0; csidl < kShellSpecialFolderCount; ++csidl)
+        EXPECT_EQ(gCalls.Locations[csidl], 1) << csidl;
+
+    // Folders 0, 5, 17 and 21 keep their lists. The list of folder 20 and the buffers of wide
+    // names must be back with the allocator already, not only after shut-down.
+    std::size_t kept = 0;
+    for (const TcxShellSpecialFolderInfoTableItem& entry : ShellSpecialFolderTable()) {
+        if (entry.IDList == nullptr)
+            continue;
+        ++kept;
+        EXPECT_EQ(gMalloc.Live.count(const_cast<std::uint8_t*>(entry.IDList)), 1u);
+    }
+    EXPECT_EQ(kept, 4u);
+    EXPECT_EQ(gMalloc.Live.size(), kept);
+
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(GetShellMalloc(), &gMalloc);
+    EXPECT_EQ(gCalls.Allocator, 1);
+}
+
+TEST_F(ShellNamespaceTest, TableReadsAndListWalksAskTheShellNothing)
+{
+    const int atStart = gCalls.Total();
+    const TcxShellSpecialFolderTable* first = &ShellSpecialFolderTable();
+    for (int round = 0; round < 3; ++round) {
+        const TcxShellSpecialFolderTable& table = ShellSpecialFolderTable();
+        EXPECT_EQ(&table, first);
+        // The kept lists have 0, 2, 1 and 2 items; an empty entry has no list and counts as 0.
+        int items = 0;
+        for (const TcxShellSpecialFolderInfoTableItem& entry : table)
+            items += GetIDListItemCount(entry.IDList);
+        EXPECT_EQ(items, 5);
+        ASSERT_NE(table[5].IDList, nullptr);
+        EXPECT_EQ(ItemName(GetNextIDListItem(table[5].IDList)), "ODocs");
+        EXPECT_EQ(ItemName(GetLastIDListItem(table[5].IDList)), "ODocs");
+    }
+    EXPECT_EQ(gCalls.Total(), atStart);
+}
+
+TEST_F(ShellNamespaceTest, RepeatedNameLookupsCostNoMoreThanTheFirst)
+{
+    const std::vector<std::uint8_t> lists[] = {
+        MakeNamedList({"WComputer", "ODocs"}),
+        MakeNamedList({"WComputer", "Hidden"}),
+        MakeNamedList({"WComputer"}),
+        MakeNamedList({}),
+    };
+    const std::size_t held = gMalloc.Live.size();
+    for (const std::vector<std::uint8_t>& list : lists) {
+        for (bool full : {true, false}) {
+            const int before = gCalls.Total();
+            AnsiString first;
+            GetIDListDisplayName(list.data(), full, first);
+            // How many calls one lookup takes is left open; it just must not grow.
+            const int cost = gCalls.Total() - before;
+            EXPECT_EQ(gMalloc.Live.size(), held) << first;
+            for (int round = 0; round < 3; ++round) {
+                const int start = gCalls.Total();
+                AnsiString again;
+                GetIDListDisplayName(list.data(), full, again);
+                EXPECT_EQ(again, first);
+                EXPECT_LE(gCalls.Total() - start, cost) << first;
+                EXPECT_EQ(gMalloc.Live.size(), held) << first;
+            }
+        }
+    }
+    EXPECT_EQ(gCalls.Allocator, 1);
+}
+
+TEST_F(ShellNamespaceTest, NameAnswersAndFreedListsUseTheKeptAllocator)
+{
+    const int atStart = gCalls.Total();
+    const std::size_t held = gMalloc.Live.size();
+    const auto item = MakeNamedList({"OName"});
+    WideString result;
+    for (int round = 0; round < 3; ++round) {
+        STRRET offset;
+        offset.uType = STRRET_OFFSET;
+        offset.uOffset = 2;
+        StrRetToWideString(offset, item.data(), result);
+        EXPECT_EQ(result, u"OName");
+        STRRET ansi;
+        std::strcpy(ansi.cStr, "Plain");
+        StrRetToWideString(ansi, item.data(), result);
+        EXPECT_EQ(result, u"Plain");
+        // The wide buffer has to be freed, which needs the allocator but no new request for it.
+        STRRET wide;
+        wide.uType = STRRET_WSTR;
+        wide.pOleStr = static_cast<WideChar*>(gMalloc.Alloc(8));
+        std::memcpy(wide.pOleStr, u"Имя", 8);
+        StrRetToWideString(wide, item.data(), result);
+        EXPECT_EQ(result, u"Имя");
+        EXPECT_EQ(gMalloc.Live.size(), held);
+        // The same goes for a list, here an empty one of just the terminator.
+        auto* list = static_cast<std::uint8_t*>(gMalloc.Alloc(2));
+        std::memset(list, 0, 2);
+        FreeIDList(list);
+        EXPECT_EQ(gMalloc.Live.size(), held);
+    }
+    EXPECT_EQ(gCalls.Total(), atStart);
+}
+
 TEST(ShellSupportTest, StartsWithEmptyFolderTableAndStopsClean)
 {
     // No shell32 entry is registered here, so starting must succeed with nothing to ask: the table
